The threaded lock tests can pass without their threads ever meeting. One counting loop may finish before the other thread starts. The StaticCondition waiters may all arrive after the flag is set, so Wait may never run, and a second run in the same process finds the flag already set. A broken lock or condition could slip through. The tests should make the threads really overlap and wait. They should also show that a blocked acquire waits for the holder, including after an over-release, that ownership passes on cleanly, and that waiters wait again after a wake-up without a change.

The StaticCondition test is the weakest of these. It starts three waiters and at once takes g_static_lock, sets g_static_state_changed and calls WakeAll. Nothing makes the main thread wait until a waiter has reached Wait. The comment in the waiter loop even says that a waiter that arrives after the flag is set never waits.

Suppose all three threads are slow to start. The main thread sets the flag to true and calls WakeAll with nobody waiting. Each waiter then takes the lock, finds the flag true, skips the loop and increments woken. The test sees 3 and passes, although Wait has not been called once. A WakeAll that does nothing would pass in the same way.

The flag is also a global that the test sets and never resets. If the test runs a second time in the same process, the flag is true from the start and every waiter skips Wait. So the state belongs in an object that each test creates afresh, while the lock and the conditions stay global, because constant initialisation is their point.

To know that a waiter is really waiting, I rely on the contract of Wait: the caller holds the lock, and Wait releases it until the thread is woken. If a waiter records its test of the state under the lock and then calls Wait, it keeps the lock until Wait lets go of it. A main thread that holds the lock and reads that record therefore knows that the waiter is inside Wait. A sleep before the WakeAll would only make this likely, so I do not use one for that purpose.

A plain count of arrivals is enough for the first wake-up but not for a second one. Waiters re-test after every wake-up, and a condition variable may wake a thread without a call, so one waiter could be counted twice. I therefore keep one entry per waiter in tested_, which holds the value of wake_calls_ at that waiter's latest test. A repeated test within the same round writes the same number again and does no harm.

With three waiters, tested_ starts as -1, -1, -1 and wake_calls_ as 0. AwaitAllWaiting returns once the entries are 0, 0, 0. Wake with no change raises wake_calls_ to 1, so the next AwaitAllWaiting returns only when the entries read 1, 1, 1, which means that each waiter has left Wait, found the state unchanged and gone back. Wake with a change then ends the loops, and Join returns 3.

The main thread needs a way to sleep until the records are complete. I use a second StaticCondition, g_static_arrival, which a waiter wakes after writing its entry. Sharing g_static_condition would work, but it would also wake the other waiters on every arrival, and a wake-up under test could then come from the wrong call.

Wait also promises to take the lock again before it returns. Wake therefore calls WakeAll, sleeps for 20 ms with the lock still held, and returns the number of finished waiters. That number has to be 0, because a waiter needs the lock to get past Wait. The sleep cannot make a correct implementation fail; it only gives a faulty one the time to show itself. I keep finished_ atomic, as woken is today, so that a faulty lock shows up as a wrong number and not as a data race on that counter.

The counting helper has a milder form of the same problem. It starts the other thread and then runs add itself, and nothing ties the two loops together. If the main thread completes its 20000 passes before the other thread starts, the sum is 40000 even with a guard that does nothing. A counter named ready, which both threads raise and then watch until it reaches 2, rules out that case.

Starting together is still not much on a machine with one core, where each thread may run for a whole time slice. The read and the write in counter = counter + 1 are also so close that a lost update is probably rare. I read the counter into a local and yield on every 100th pass before writing it back. Each thread then yields 200 times in the middle of the section. If the counter is 500 and the other thread got in during such a yield, its increments would be overwritten by 501, and the sum would fall short of 40000. With a working lock the sum stays 40000.

Blocking in Acquire deserves a direct test as well, since a sum says only indirectly that a thread waited. AcquireWaitsForHolder holds the lock, waits until a second thread announces that it is about to acquire, pauses for 20 ms and then sets holder_done before the guard ends. The second thread reads holder_done under its own guard. If Acquire returned at once, that thread would most likely read false; with a working lock it always reads true. I take the guard as a template parameter, as the counting helper does, so that the same code serves Lock and StaticLock.

The announcement has to come before the acquire, because a blocked thread cannot announce anything. There is therefore a short gap in which the second thread has not yet reached Acquire, and the pause covers it. If the pause is too short on a loaded machine, the test loses some power but does not fail wrongly. That is the right side to err on.

Two existing Lock cases gain from this. After an over-release, the test checks with TryOnOtherThread that the lock still works, but it does not check that a thread in Acquire still blocks, so I call the new helper there before the message count is compared with 1. In the case where another thread is the holder, the main thread can take a LockGuard once the holder has been joined. The guard's destructor calls CheckHeldByCaller, so an owner id left over from the holder would add a second message to the one that is expected.

What the tests should pin down is then the meeting itself: a waiter inside Wait before the wake-up, a return to Wait when nothing changed, no return from Wait while the lock is held elsewhere, and an Acquire that outlasts the holder. If a wake-up is lost, the condition tests hang, just as the present join would hang for a thread stuck in Wait. I accept that, because a time limit would bring in failures that depend on the load of the machine.

@@ -3,10 +3,12 @@
  * while another thread holds the lock. Lock's bookkeeping reports are checked too, for recursion,
  * over-release and a caller that does not hold the lock. ScopedCheckRecorder collects these as
  * message texts, so a failed check does not stop the test. The StaticLock tests use global,
- * constant-initialised objects and check that every waiter wakes once the guarded flag changes.
+ * constant-initialised objects and check that every waiter wakes once the guarded flag changes,
+ * and waits again after a wake-up that changed nothing.
  */
 #include "base/core/lock_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -44,12 +46,20 @@
 template <typename Guard, typename LockType>
 int CountOnTwoThreads(LockType& lock) {
   int counter = 0;
+  std::atomic<int> ready{0};
   auto add = [&] {
+    // Neither loop starts, let alone ends, before both threads are running.
+    ++ready;
+    while (ready.load() < 2)
+      std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       Guard guard(lock);
       // The read and the write are separate steps, so only the guard keeps the two threads from
-      // losing an increment.
-      counter = counter + 1;
+      // losing an increment. Yielding between them now and then invites the other thread in.
+      const int seen = counter;
+      if (i % 100 == 0)
+        std::this_thread::yield();
+      counter = seen + 1;
     }
   };
   std::thread other(add);
@@ -59,6 +69,31 @@
   return counter;
 }
 
+// Holds `lock` while a second thread acquires it. Returns whether the second thread got in only
+// after the holder was done.
+template <typename Guard, typename LockType>
+bool AcquireWaitsForHolder(LockType& lock) {
+  std::atomic<bool> holder_done{false};
+  bool waited = false;
+  std::promise<void> asking;
+  std::thread other;
+  {
+    Guard guard(lock);
+    other = std::thread([&] {
+      asking.set_value();
+      Guard other_guard(lock);
+      waited = holder_done.load();
+    });
+    asking.get_future().wait();
+    // Gives a lock that does not block the time to let the second thread in. A working lock
+    // passes however long the pause is.
+    PlatformThread::Sleep(20);
+    holder_done = true;
+  }
+  other.join();
+  return waited;
+}
+
 TEST(LockTest, GuardKeepsOtherThreadsOut) {
   Lock lock;
   EXPECT_EQ(CountOnTwoThreads<LockGuard>(lock), 40000);
@@ -73,6 +108,11 @@
   lock.CheckHeldByCaller();
   lock.Release();
   EXPECT_TRUE(TryOnOtherThread(lock));
+}
+
+TEST(LockTest, AcquireWaitsForTheHolder) {
+  Lock lock;
+  EXPECT_TRUE(AcquireWaitsForHolder<LockGuard>(lock));
 }
 
 TEST(LockTest, RecursionIsReportedOncePerLock) {
@@ -123,6 +163,7 @@
     EXPECT_FALSE(TryOnOtherThread(lock));
   }
   EXPECT_TRUE(TryOnOtherThread(lock));
+  EXPECT_TRUE(AcquireWaitsForHolder<LockGuard>(lock));
   EXPECT_EQ(recorder.messages().size(), 1u);
 }
 
@@ -155,6 +196,8 @@
     lock.CheckHeldByCaller();
     checked.set_value();
     holder.join();
+    // The lock passes to this thread, so the guard's own check adds no message.
+    { LockGuard guard(lock); }
     EXPECT_EQ(recorder.messages(),
               std::vector<std::string>{OwnerMismatch(holder_id, me)});
   }
@@ -163,35 +206,90 @@
 // Constant-initialised: usable before any constructor of this file runs.
 StaticLock g_static_lock;
 StaticCondition g_static_condition;
-// Set once by the waking thread, and read by the waiters under the lock.
-bool g_static_state_changed = false;  // Guarded by g_static_lock.
+StaticCondition g_static_arrival;  // Woken when a waiter is about to wait.
+
+// Threads that wait on g_static_condition until the state changes. The state belongs to the
+// object, so each test starts with it unchanged.
+class StaticWaiters {
+ public:
+  explicit StaticWaiters(size_t count) : tested_(count, -1) {
+    for (size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this, i] { WaitForChange(i); });
+  }
+
+  // Returns once every waiter has tested the state since the latest Wake and waits.
+  void AwaitAllWaiting() {
+    StaticLockGuard guard(g_static_lock);
+    // A waiter holds the lock from its test until Wait releases it, so a waiter whose test is
+    // seen here is inside Wait.
+    while (!std::all_of(tested_.begin(), tested_.end(),
+                        [this](int call) { return call == wake_calls_; }))
+      g_static_arrival.Wait(g_static_lock);
+  }
+
+  // Wakes the waiters, changing the state first if `change` is set. Returns how many have
+  // finished while the lock is still held here.
+  int Wake(bool change) {
+    StaticLockGuard guard(g_static_lock);
+    ++wake_calls_;
+    changed_ = change;
+    g_static_condition.WakeAll();
+    // Time for a waiter to finish, should Wait return without the lock.
+    PlatformThread::Sleep(20);
+    return finished_.load();
+  }
+
+  // Waits for the threads to end and returns how many saw the change.
+  int Join() {
+    for (std::thread& thread : threads_)
+      thread.join();
+    return finished_.load();
+  }
+
+ private:
+  void WaitForChange(size_t index) {
+    StaticLockGuard guard(g_static_lock);
+    while (!changed_) {
+      tested_[index] = wake_calls_;
+      g_static_arrival.WakeAll();
+      g_static_condition.Wait(g_static_lock);
+    }
+    ++finished_;
+  }
+
+  // Guarded by g_static_lock.
+  std::vector<int> tested_;  // For each waiter, wake_calls_ at its latest test.
+  int wake_calls_ = 0;
+  bool changed_ = false;
+
+  std::atomic<int> finished_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(StaticLockTest, GuardKeepsOtherThreadsOut) {
   EXPECT_EQ(CountOnTwoThreads<StaticLockGuard>(g_static_lock), 40000);
 }
 
+TEST(StaticLockTest, AcquireWaitsForTheHolder) {
+  EXPECT_TRUE(AcquireWaitsForHolder<StaticLockGuard>(g_static_lock));
+}
+
 TEST(StaticLockTest, WaitersWakeWhenTheStateChanges) {
-  std::vector<std::thread> waiters;
-  std::atomic<int> woken{0};
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      StaticLockGuard guard(g_static_lock);
-      // Re-tests after each wake-up. A waiter that arrives after the flag is set never waits.
-      while (!g_static_state_changed)
-        g_static_condition.Wait(g_static_lock);
-      ++woken;
-    });
-  }
-  {
-    StaticLockGuard guard(g_static_lock);
-    // Set under the lock before WakeAll, so each waiter either sees it before waiting or is woken
-    // afterwards.
-    g_static_state_changed = true;
-    g_static_condition.WakeAll();
-  }
-  for (std::thread& waiter : waiters)
-    waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  StaticWaiters waiters(3);
+  waiters.AwaitAllWaiting();
+  // A woken waiter needs the lock to return from Wait, so none finishes while Wake holds it.
+  EXPECT_EQ(waiters.Wake(/*change=*/true), 0);
+  EXPECT_EQ(waiters.Join(), 3);
+}
+
+TEST(StaticLockTest, WaitersWaitAgainWhenTheStateIsUnchanged) {
+  StaticWaiters waiters(3);
+  waiters.AwaitAllWaiting();
+  EXPECT_EQ(waiters.Wake(/*change=*/false), 0);
+  // Returns only after each waiter has left Wait, tested the state again and gone back.
+  waiters.AwaitAllWaiting();
+  EXPECT_EQ(waiters.Wake(/*change=*/true), 0);
+  EXPECT_EQ(waiters.Join(), 3);
 }
 
 }  // namespace
